On a slow display, such as X forwarded over a network, one turn at the window's events can take far longer than the 10 ms a busy transfer waits between turns. The transfer then runs only in short gaps between repaints, and the job slows down because of a window that may not even be watched. A transfer should get at least as much time as the window's last turn took, up to a limit that still lets a click be noticed within about a fifth of a second. On a fast display the 10 ms rhythm should stay, and texts that must be seen should still appear without delay.

`YieldWhenDue` decides whether a running transfer hands the thread to the window. It calls `Yield` when `mYieldDue` is set, or when the coarse clock shows that `kYieldInterval`, 10 ms, has passed since `mLastYieldNs`. `Yield` sets `mLastYieldNs` after `processEvents` has returned, so the 10 ms count from the end of a turn. The length of the turn itself is not measured anywhere in these lines.

That is fine while a turn is short. The comment on `kYieldInterval` already argues that yielding for every chunk would spend most of the time repainting. The same thing happens with the fixed interval once a single turn outlasts it, because the transfer and the window share one thread. Repainting over a forwarded X connection can plausibly reach that point, since the drawing has to be pushed through a slow link.

Take a turn of 50 ms. Under the present lines the next yield is due 10 ms after it ends, so the transfer gets 10 ms out of every 60 ms, one sixth of the thread's time. Under the new lines the interval after that turn is 50 ms, so the transfer gets about half. For a turn of 3 ms both versions give an interval of 10 ms, and nothing changes for a display that keeps up.

The rule I want is therefore simple: after a turn, the transfer runs for at least as long as the turn took, with `kYieldInterval` as the lower bound. I prefer this to raising the constant. A larger fixed value would make progress texts coarser on every fast display, which the 60 Hz argument in the comment is there to avoid, and it would still be wrong for a display slower than the new guess. The length of the last turn is a direct measurement of what the display costs, so no setting is needed.

An upper bound is needed too. If a turn takes 600 ms, an equal interval would leave a click on the window unnoticed for another 600 ms. With `kLongestYieldInterval` at 200 ms the transfer gets 200 ms out of 800 ms, which is less than half, but far more than the 10 ms out of 610 ms it gets today. Past that limit I put a responsive window ahead of an even split, and the comment on the helper should say that the even share holds only up to the longest interval.

The turn should be timed from the start of `Yield`, before `ShowProgress`, because setting the bar and the labels is also time the transfer does not get. The end reading already exists, as it is what goes into `mLastYieldNs`, so the measurement costs one extra call of `CoarseNanoseconds` per turn. A finer clock would bring little: an error of one tick moves the next yield by at most about one tick, and the lower bound hides it for short turns. The comment that calls a tick fine enough for "the interval above" has to speak of both intervals and of the turns.

The computed interval has to live between calls. It could be folded into `mLastYieldNs` by adding the extra wait to it, but then that member would no longer say when the events were last processed. I keep a separate variable in the unnamed namespace instead. The class is documented as the program's one window, and yields are made on its own thread, so a single unsynchronised value is enough. It starts at 10 ms, which is what applies before any turn has been measured.

Each turn replaces the value completely. One slow turn, for example the first full paint, lengthens only the interval that follows it, and a short turn afterwards brings the 10 ms back. I see no need for an average: it would react later both when the display becomes slow and when it recovers.

The `mYieldDue` branch must stay as it is. A text that has to reach the screen is drawn at the next asking regardless of the interval, so a slow display delays only ordinary progress updates. Direct calls to `Yield` do not consult the interval either. They do set it, which is right, because they measure the same display. The sampling through `readClock` also stays, since comparing with a variable costs no more than comparing with the constant.

What someone at a slow display notices is that progress texts refresh less often, and that a click may wait up to 200 ms, plus the time until the next clock reading, before the window looks at it. The comment above `kYieldInterval` currently promises at most 10 ms for a click without any condition, so it needs to describe the shortest interval, with the longer one explained beside it.

A test can drive this through the window by posting an event whose handler sleeps for about 50 ms and calling `Yield`. After 20 ms, eight calls of `YieldWhenDue` should leave a freshly posted event unprocessed, and well after 50 ms eight more should process it. A second case should use a handler that sleeps much longer than 200 ms and check that the wait stays near the limit. A third should confirm that after a quick turn the event is handled once a little more than 10 ms have passed. Generous margins matter, because the clock moves in ticks.

@@ -10,16 +10,24 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
 namespace {
 
-// How often a busy transfer lets the window process its events. A screen
-// redraws every 16.7 ms at 60 Hz, so at 10 ms every frame shows current
-// texts; a click waits at most that long, well within what feels immediate.
-// Yielding for every chunk instead would spend most of the time repainting.
+// The shortest time a busy transfer runs before it lets the window process
+// its events again, and the usual one. A screen redraws every 16.7 ms at
+// 60 Hz, so at 10 ms every frame shows current texts; a click waits about
+// that long, well within what feels immediate. Yielding for every chunk
+// instead would spend most of the time repainting.
 constexpr std::chrono::nanoseconds kYieldInterval = std::chrono::milliseconds(10);
+// The longest such time. On a slow display (X forwarded over a network) one
+// turn at the events can outlast the interval above many times over, and the
+// transfer would run only in the gaps between repaints; so it runs longer
+// after a long turn. It stops at this limit, so that a click is still
+// noticed within about a fifth of a second, however slow the display.
+constexpr std::chrono::nanoseconds kLongestYieldInterval = std::chrono::milliseconds(200);
 // A transfer asks whether a yield is due several times for every chunk, so
 // the question must stay cheaper than the chunk itself: the clock is read at
 // every eighth asking only, which still finds the interval over soon after
@@ -27,12 +35,26 @@
 constexpr unsigned kAsksPerClockReading = 8;
 
 // The kernel's tick-resolution clock: the cheapest to read, and a tick is
-// fine enough for the interval above.
+// fine enough for the intervals above and for the turns they follow: a turn
+// measured a tick too long moves the next yield by no more than that tick.
 int64_t CoarseNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
+
+// How long a transfer runs after a turn of `turnNs` at the events: at least
+// as long as the turn took, so that the window gets no more than half of the
+// time. Only a turn beyond the longest interval gets a larger share.
+constexpr int64_t IntervalAfterTurn(int64_t turnNs) {
+  return std::clamp<int64_t>(turnNs, kYieldInterval.count(), kLongestYieldInterval.count());
+}
+
+// The interval that the window's last turn calls for; each turn sets it
+// anew, so a display that recovers is served at the usual pace again. One
+// value is enough: the program has one window, which yields on its own
+// thread.
+int64_t yieldIntervalNs = kYieldInterval.count();
 
 // What a mouse or a keyboard can do to a button.
 bool IsUserInput(QEvent::Type type) {
@@ -52,17 +74,23 @@
 }  // namespace
 
 void FrmUpdate::Yield() {
+  // Setting the bar and the labels counts as part of the turn: the transfer
+  // stands still for it too.
+  const int64_t turnBeganNs = CoarseNanoseconds();
   ShowProgress();
   DisplayTurnBegins();
   QCoreApplication::processEvents();
   DisplayTurnEnds();
   mYieldDue = false;
   mLastYieldNs = CoarseNanoseconds();
+  yieldIntervalNs = IntervalAfterTurn(mLastYieldNs - turnBeganNs);
 }
 
 void FrmUpdate::YieldWhenDue() {
   const bool readClock = ++mAsksSinceClock % kAsksPerClockReading == 0;
-  if (mYieldDue || (readClock && CoarseNanoseconds() - mLastYieldNs >= kYieldInterval.count()))
+  // A text that must be seen does not wait for the interval, however long
+  // the last turn has made it.
+  if (mYieldDue || (readClock && CoarseNanoseconds() - mLastYieldNs >= yieldIntervalNs))
     Yield();
 }
 
